Win32Wgl::ChoosePixelFormat hands back whatever number the system picks, but that pick is only the system's closest guess. It can lack double buffering, OpenGL support or a buffer that was asked for, and today the program learns nothing of it. When the pick falls short of the request, look through the display's other formats for a better one, without giving up a driver's format for a software one. A pick that meets the request stays as it is. When no format can be drawn with as requested, return 0 and log why.

Win32Wgl::ChoosePixelFormat converts the request, calls the system's function of the same name and returns the result. The only outcome it treats as a failure is 0. Any other number goes to the caller as if it were the format the program asked for.

The system does not promise that. Its ChoosePixelFormat returns the closest match by its own rules, and its documentation tells the caller to check that the match is good enough. The interface that this class implements promises the format that best matches the request, or 0 when there is none. At present nothing compares the pick with the request, so that promise rests on the system's guess alone.

The consequences differ by what is missing. Without PFD_SUPPORT_OPENGL, creating a context on the surface fails later, and the logged error then points at the wrong call. Without PFD_DOUBLEBUFFER, the context works but the system's SwapBuffers has no effect, so the window probably shows nothing useful and no error appears. Without stencil or depth bits, drawing that relies on them comes out wrong, again with no error.

I therefore separate two questions. The first is whether a format can be used at all: it must have the requested flags among drawing to a window, OpenGL support and double buffering, and the requested pixel type. I mask the request down to those three flags because the system also defines "don't care" request flags, which no format reports back. The second question is how far a usable format is from the request, and that is a matter of degree.

Distance has three parts, compared in order. Software rendering comes first, then the number of requested buffers that are absent altogether, then the bits by which the remaining buffers fall short. Absence has to rank above missing bits, because a plain sum would treat 8 fewer colour bits and a missing 8-bit stencil buffer as equal. Fewer colour bits only make the picture coarser, whereas a missing stencil buffer breaks whatever needs it.

Software comes first because of how formats report colour. A driver may describe its colour buffer as 24 bits and count alpha separately, while the system's generic format reports 32. If bits alone decided, a request for 32 colour bits would move the program from the driver's format to software rendering, which is a far worse result than the one it gets today. A format counts as software when it has PFD_GENERIC_FORMAT and lacks PFD_GENERIC_ACCELERATED.

Take a request for flags 0x25, RGBA, 32 colour bits, 24 depth bits and 8 stencil bits. Suppose the system picks format 3, an accelerated one with the right flags, 32 colour bits, 24 depth bits and no stencil, while format 7 is the same but has 8 stencil bits. The present lines return 3. With the new ones, format 3 has one absent buffer and format 7 has none, so the result is 7.

Now suppose the pick for the same request is format 2, with flags 0x24, which means no double buffering. The present lines return 2, and swaps on that surface do nothing. With the check, format 2 is not usable, so the search starts without a candidate and returns the nearest usable format. If the display has none, the result is 0 and a line in the log says so.

The search runs only when the pick falls short. If the pick is usable and no requested buffer is absent or short, its number goes back unchanged after a single extra DescribePixelFormat call. That holds even for a software pick that meets the request in full, since preferring hardware there would be a different decision from the one I am making. When the search does run, the pick is considered first and gives way only to a format that is strictly nearer, so a tie keeps the system's choice. If the pick is unusable, the lowest number wins among equally near formats.

I considered simply returning 0 whenever the pick falls short, which would take much less code. It would refuse to run on a display that offers 16 colour bits, where the program gets a format today and can draw with it. Falling short in bits must therefore never be fatal, and only a missing flag or the wrong pixel type can lead to 0. I also considered dropping the system's function and ranking every format from scratch, but that could change the format on machines where the present pick is already right.

Two failures of the describing call need an answer. If the system will not describe its own pick, there is nothing to judge it by, so I return it just as happens now. If the call that asks for the highest format number returns 0, the loop has nothing to visit and only the pick is considered. The system's own failure, a pick of 0, still goes through LogLastError and returns 0 as before.

The new failure has no system error behind it, because every call succeeded and the answer was merely unsuitable. Calling LogLastError there would print "no reason given" or a stale code. I want the same "kalvo: ... failed: ..." shape with a reason of my own, so the last line of LogLastError moves into a small helper, LogFailure, that both use. The text that LogLastError produces stays the same, which matters because the window code calls it in many places.

Callers can notice two things: the returned number can differ from the system's pick, and 0 can now come back where a number came back before. Since 0 already means that there is no format, a caller that handles the failure today should need nothing new, though I still have to check that the code creating the context stops on it. The number is passed on to SetPixelFormat, which accepts any format the display lists, not just the one the system suggested.

A test against the real system can ask for an ordinary double-buffered RGBA format on a window's device context, describe the returned number and check that the three flags and the pixel type are there. The ranking is harder to pin down, because it depends on which formats the machine lists. What it should hold to is that a pick meeting the request is returned unchanged, that an absent buffer outweighs missing bits, and that a driver's format is never exchanged for a software one.

@@ -1,8 +1,11 @@
 #include "platform/win32/win32_wgl.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/win32/win32_api.h"
 
@@ -37,6 +40,82 @@
   return out;
 }
 
+// What the system says a format offers; empty when it does not say.
+std::optional<::PIXELFORMATDESCRIPTOR> Describe(HDC hdc, int format) {
+  ::PIXELFORMATDESCRIPTOR offer{};
+  if (::DescribePixelFormat(hdc, format, sizeof(offer), &offer) == 0) return std::nullopt;
+  return offer;
+}
+
+// Whether the program can draw with a format at all. Without one of these
+// flags there is no context, or there are swaps that show nothing. Other
+// flags of a request are hints, which no format reports back.
+bool IsUsable(const ::PIXELFORMATDESCRIPTOR& offer, const ::PIXELFORMATDESCRIPTOR& request) {
+  constexpr DWORD kChecked = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  const DWORD needed = request.dwFlags & kChecked;
+  return (offer.dwFlags & needed) == needed && offer.iPixelType == request.iPixelType;
+}
+
+// How far a usable format is from the request. Software comes first: a driver
+// may count its colour bits without alpha, and a few bits more are not worth
+// leaving it. A buffer that is absent weighs more than one that is short.
+struct Distance {
+  bool software = false;
+  int buffers_absent = 0;
+  int bits_short = 0;
+
+  bool MeetsRequest() const { return buffers_absent == 0 && bits_short == 0; }
+  bool operator<(const Distance& other) const {
+    return std::tie(software, buffers_absent, bits_short) <
+           std::tie(other.software, other.buffers_absent, other.bits_short);
+  }
+};
+
+Distance DistanceOf(const ::PIXELFORMATDESCRIPTOR& offer, const ::PIXELFORMATDESCRIPTOR& request) {
+  const std::pair<int, int> buffers[] = {
+      // asked, offered
+      {request.cColorBits, offer.cColorBits},     {request.cAlphaBits, offer.cAlphaBits},
+      {request.cAccumBits, offer.cAccumBits},     {request.cDepthBits, offer.cDepthBits},
+      {request.cStencilBits, offer.cStencilBits}, {request.cAuxBuffers, offer.cAuxBuffers},
+  };
+  Distance distance;
+  distance.software = (offer.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                      (offer.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  for (const auto& [asked, offered] : buffers) {
+    if (asked <= offered) continue;
+    if (offered == 0) {
+      ++distance.buffers_absent;
+    } else {
+      distance.bits_short += asked - offered;
+    }
+  }
+  return distance;
+}
+
+// The usable format nearest to the request, or 0 when none is usable. The
+// system's pick is considered first and gives way only to a nearer one.
+int NearestFormat(HDC hdc, int pick, const ::PIXELFORMATDESCRIPTOR& request) {
+  int nearest = 0;
+  Distance nearest_distance;
+  const auto consider = [&](int format) {
+    const std::optional<::PIXELFORMATDESCRIPTOR> offer = Describe(hdc, format);
+    if (!offer || !IsUsable(*offer, request)) return;
+    const Distance distance = DistanceOf(*offer, request);
+    if (nearest != 0 && !(distance < nearest_distance)) return;
+    nearest = format;
+    nearest_distance = distance;
+  };
+  consider(pick);
+  // Without a structure to fill, the call returns the highest format number.
+  const int last = ::DescribePixelFormat(hdc, pick, sizeof(::PIXELFORMATDESCRIPTOR), nullptr);
+  for (int format = 1; format <= last; ++format) consider(format);
+  return nearest;
+}
+
+void LogFailure(const std::string& what, const std::string& reason) {
+  LogLine("kalvo: " + what + " failed: " + reason);
+}
+
 }  // namespace
 
 void LogLastError(const char* what) {
@@ -58,7 +137,7 @@
   }
   LocalFree(text);
   if (code != 0) reason += " (error " + std::to_string(code) + ")";
-  LogLine(std::string("kalvo: ") + what + " failed: " + reason);
+  LogFailure(what, reason);
 }
 
 void LogLine(std::string_view line) {
@@ -101,9 +180,21 @@
 int Win32Wgl::ChoosePixelFormat(Hdc hdc, const PIXELFORMATDESCRIPTOR& pfd) {
   const ::PIXELFORMATDESCRIPTOR request = ToSystem(pfd);
   SetLastError(0);  // not every failure sets one
-  const int format = ::ChoosePixelFormat(ToHdc(hdc), &request);
-  if (format == 0) LogLastError("ChoosePixelFormat");
-  return format;
+  const HDC device = ToHdc(hdc);
+  const int pick = ::ChoosePixelFormat(device, &request);
+  if (pick == 0) {
+    LogLastError("ChoosePixelFormat");
+    return 0;
+  }
+  // The pick is the system's closest guess, which may lack what was asked for.
+  const std::optional<::PIXELFORMATDESCRIPTOR> offer = Describe(device, pick);
+  if (!offer) return pick;  // nothing to judge it by
+  if (IsUsable(*offer, request) && DistanceOf(*offer, request).MeetsRequest()) return pick;
+  const int nearest = NearestFormat(device, pick, request);
+  if (nearest == 0) {
+    LogFailure("ChoosePixelFormat", "no pixel format of this display can be drawn with as requested");
+  }
+  return nearest;
 }
 
 bool Win32Wgl::SetPixelFormat(Hdc hdc, int format, const PIXELFORMATDESCRIPTOR& pfd) {
